The facts about a kind of change are spread over three lists in the folder watcher: the event bits requested from inotify, the bits and text of each kind, and the text of each kind next to its Notify setting. Nothing ties the lists together, so a slip in one of them can leave an event unrequested or a setting without effect, and the compiler accepts it. Describe each kind in one place and let the requested events and the filtering follow from that. The requested events, kind texts and filter results must stay as they are.

The watcher knows five kinds of change, and what it knows about them is written down three times. `kWatchMask` names the inotify bits to request, `kKinds` pairs groups of those same bits with a text, and the local `flags` array in `Passes` repeats each of the five texts beside the matching `WatchSettings` member. The lists do not even share an order: `kKinds` has REMOVE before WRITE, while `flags` has WRITE before REMOVE.

The weakness is that agreement between them rests on care alone. If a bit is added to a row of `kKinds` but not to `kWatchMask`, the kernel is not asked for that event and the added bit silently has no effect. If a text in `flags` is misspelled, the comparison `kinds == text` does not hold for that kind, so its setting stops refusing anything. Both mistakes compile, because the bits are plain integers and the texts plain strings.

The natural home for all of this is `kKinds`, which already joins bits and text. What it lacks is the setting, and a pointer to a `bool` member of `WatchSettings` expresses exactly that. It is a constant, so the table stays `constexpr`, and it names the member instead of holding a value, so one table serves any settings object. `WatchSettings` comes from the header and is declared before the table, so no declaration has to move. `Passes` then walks `kKinds` and reads `settings.*kind.notify` where it used to read a copied `bool`.

`kWatchMask` can be computed from the same rows. An immediately invoked lambda ORs the `bits` of every row and keeps the result a compile-time constant under the existing name, so whatever uses the mask needs no change. I considered keeping the handwritten mask and checking it against the table with a `static_assert`. That would catch a mismatch, but the list would still have to be maintained twice. Computing it leaves nothing to compare. The definition has to move below the table, since it now reads it.

The union must be the same set of bits as today. The present mask has eight: `IN_CREATE`, `IN_MOVED_TO`, `IN_DELETE`, `IN_DELETE_SELF`, `IN_MODIFY`, `IN_MOVED_FROM`, `IN_MOVE_SELF` and `IN_ATTRIB`. The five rows hold two, two, one, two and one of them, which are the same eight. `IN_IGNORED` and `IN_Q_OVERFLOW` are in neither list and stay unrequested, because the kernel sends them anyway. The comments on them and on the SELF bits are still true, but they need to stand next to the definitions they now explain.

Two inputs show that the filter gives the same answers. With `NotifyWrite` false and `kinds` equal to "WRITE", the present loop reaches the second entry of `flags`, finds the text equal and the flag off, and returns false. The new loop finds the same at the third row of `kKinds` and also returns false. With "CREATE|WRITE" and the same settings, no single text equals the whole string in either version, so the loop refuses nothing and the name filters decide. The changed order of comparison cannot matter, since the five texts differ and at most one can equal `kinds`.

The row order of `kKinds` is a constraint, though. The kinds in a joined text follow it, and the header promises CREATE, REMOVE, WRITE, RENAME, CHMOD, so I keep the rows where they are and let `Passes` adopt that order. The rule that a combination always passes deserves a comment of its own above the loop, because it follows only from comparing the whole string.

The existing tests already check that "WRITE" is refused and "CREATE|WRITE" passes when writes are switched off, and that a mask with several bits yields the joined text in order. A useful addition would switch off each of the five settings in turn and expect only the matching text to be refused, which pins every member pointer to its row. No other file has to change, because the signature of `Passes` and the fields of `WatchSettings` stay as they are.

@@ -5,6 +5,8 @@
  * path and kind, from which Events takes those that are old enough. All readers share one inotify
  * descriptor, so an event reaches just one of them. The maps, the drop counter and the error text
  * are shared under mutex_, and reader errors wait there until Events passes them to the job.
+ * The table kKinds holds what is known of each kind of change: its inotify bits, its text and the
+ * setting that admits it. The requested events and the filter on kinds are both taken from it.
  */
 #include "library/fs_watcher.h"
 
@@ -28,21 +30,26 @@
 
 namespace fs = std::filesystem;
 
-// The two SELF bits report the watched folder itself, in events that carry no name. The kernel
-// also sends IN_IGNORED and IN_Q_OVERFLOW, which need no request here; Handle deals with both.
-constexpr std::uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MODIFY |
-                                     IN_MOVED_FROM | IN_MOVE_SELF | IN_ATTRIB;
-
 struct Kind {
   std::uint32_t bits;
   const char* text;
+  bool WatchSettings::*notify;  // the setting that admits this kind
 };
-// In the order their texts are joined.
-constexpr Kind kKinds[] = {{IN_CREATE | IN_MOVED_TO, "CREATE"},
-                           {IN_DELETE | IN_DELETE_SELF, "REMOVE"},
-                           {IN_MODIFY, "WRITE"},
-                           {IN_MOVED_FROM | IN_MOVE_SELF, "RENAME"},
-                           {IN_ATTRIB, "CHMOD"}};
+// In the order their texts are joined. The two SELF bits report the watched folder itself, in
+// events that carry no name.
+constexpr Kind kKinds[] = {{IN_CREATE | IN_MOVED_TO, "CREATE", &WatchSettings::NotifyCreate},
+                           {IN_DELETE | IN_DELETE_SELF, "REMOVE", &WatchSettings::NotifyRemove},
+                           {IN_MODIFY, "WRITE", &WatchSettings::NotifyWrite},
+                           {IN_MOVED_FROM | IN_MOVE_SELF, "RENAME", &WatchSettings::NotifyRename},
+                           {IN_ATTRIB, "CHMOD", &WatchSettings::NotifyChmod}};
+
+// The bits of every kind. The kernel also sends IN_IGNORED and IN_Q_OVERFLOW, which need no
+// request here; Handle deals with both.
+constexpr std::uint32_t kWatchMask = [] {
+  std::uint32_t mask = 0;
+  for (const Kind& kind : kKinds) mask |= kind.bits;
+  return mask;
+}();
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -67,13 +74,10 @@
 }
 
 bool Passes(const WatchSettings& settings, const std::string& kinds, const std::string& name) {
-  const std::pair<const char*, bool> flags[] = {{"CREATE", settings.NotifyCreate},
-                                                {"WRITE", settings.NotifyWrite},
-                                                {"REMOVE", settings.NotifyRemove},
-                                                {"RENAME", settings.NotifyRename},
-                                                {"CHMOD", settings.NotifyChmod}};
-  for (const auto& [text, on] : flags) {
-    if (kinds == text && !on) return false;  // a combination of kinds always passes
+  // The whole text is compared, so a setting refuses its kind only when that kind stands alone; a
+  // combination of kinds always passes.
+  for (const Kind& kind : kKinds) {
+    if (kinds == kind.text && !(settings.*kind.notify)) return false;
   }
   auto any = [&](const std::vector<std::string>& patterns) {
     for (const std::string& p : patterns) {
